Pressing Escape during play frees the cursor, and the only mouse action in the room menu that takes it back is a left click with Left Alt held, which a player is unlikely to guess. After Escape has freed the cursor in the middle of play, a plain left click should lock it again. The shortcut must not get in the way elsewhere: a cursor that is free for another reason stays free on a plain click, as does one in an open pause menu, during chat or key binding, after death or once the match is finished. Left Alt with a click keeps working as today.

Each frame OnUpdate copies the cursor state into isCursorLocked and then handles the keys. Escape calls LockCursor(false) unconditionally. The counterpart, LockCursor(true), needs Left Alt held together with a left button press. A player who taps Escape in the middle of a fight therefore has a free cursor and no menu, and clicking in the window, which is what most people try first, does nothing for the cursor here. Because gameplay input is blocked while the cursor is free, the player is stuck until they find the Alt combination or open and close the pause menu.

The simplest answer would be to drop the Left Alt condition, but that is wrong. The cursor is also free while the pause menu is open, and probably in other in-match windows that need the pointer. A click on a button there would lock the cursor under the player's hand. What separates the wanted case is the reason the cursor is free, so I remember that Escape released it during play and let a plain click undo only that. The Alt combination stays unconditional, since it is the way out of all the other cases.

That memory is one boolean, t_escapeFreedCursor. I keep it in the source file's anonymous namespace as a thread_local, because nothing outside the menu needs to read it and the class's public face can stay as it is. The price is that the value outlives the component, so OnDisable clears it next to the listener removals. Otherwise a menu enabled later could inherit permission from an earlier match.

The second piece is a test for being in play, PlayingWithoutMenu. It wants a game manager whose IsLocalPlaying is set and whose GameFinish is not, no open pause menu, and CurrentControlFocus equal to None. The focus check covers both Chat and InputBinding, where a click belongs to that interface. Without a manager the answer is no, so a scene without a match keeps requiring Alt.

Order inside the frame matters. The flag is dropped first if the cursor was locked at the start of the frame or the player is no longer in play, so a menu opened between two frames already protects the next click. The flag is set last, after the pause key has been handled, because Escape may also be bound to pause. In that case TogglePause normally opens the menu, PlayingWithoutMenu is false, and the click stays with the menu. Setting it also requires isCursorLocked, which still holds the value from the start of the frame: Escape pressed over a cursor that something else freed does not turn that cursor into one a click may take.

Take a player in play with the cursor locked who presses Escape in one frame and clicks without Alt in the next. Today the first frame frees the cursor and the second leaves it free, because GetKey(LeftAlt) is false. With the change the first frame also sets the flag to true. In the second frame isCursorLocked is false and the player is still in play, so the flag survives and the click calls LockCursor(true). One frame later isCursorLocked reads true and the flag goes back to false.

Now let the player press Escape and then open the pause menu with a separate pause key. The flag is true after Escape, but on the next frame isPaused is true, so the flag becomes false before the mouse is looked at, and a plain click leaves the cursor free exactly as now. If a click and Escape land in the same frame, Escape is handled after the click and the cursor ends up free, again as now. The flag stays true there, so another click can still recover it.

Tests should pin down the Escape and click sequence, the same click with the pause menu open, with Chat focus, after IsLocalPlaying turns false and after GameFinish turns true, and a click on a cursor freed by a direct LockCursor(false). Alt with a click should be checked in one of those refused cases too. The click that takes the cursor back probably does not fire a weapon on its own frame, because isCursorLocked is still false then, though a button kept down may fire from the following frame, just as it can after the Alt combination.

@@ -4,6 +4,8 @@
  * manager's IsLocalPlaying together. A team choice goes through JoinTeam to JoinOrSpawn, which the
  * automatic choice in kx_RoomSettings also uses. Leaving a room takes two steps: LeaveRoom saves
  * and asks to leave, then the LeftRoom event runs OnLeftRoom, which cleans up and starts the fade.
+ * A cursor that Escape freed during play is taken back by a plain click; one that is free for any
+ * other reason needs Left Alt with the click.
  */
 #include "match/room/kx_RoomMenu.h"
 
@@ -46,6 +48,18 @@
     const kx_GameManager* manager = kx_GameManager::Instance();
     return manager && manager->GameFinish;
 }
+
+// Escape freed the cursor during play, so a plain click may lock it again. It is dropped as soon as
+// the cursor is locked or the player is no longer in play.
+thread_local bool t_escapeFreedCursor = false;
+
+// The local player is in a running match, no menu is open over it and no other interface owns the
+// keyboard. Without a game manager nobody is playing.
+bool PlayingWithoutMenu(const kx_RoomMenu& menu) {
+    const kx_GameManager* manager = kx_GameManager::Instance();
+    return manager && manager->IsLocalPlaying && !manager->GameFinish && !menu.isPaused() &&
+           menu.CurrentControlFocus == kx_RoomMenu::ControlFocus::None;
+}
 }  // namespace
 
 kx_RoomMenu* kx_RoomMenu::Instance() { return FindCachedInScene(t_instance); }
@@ -85,6 +99,8 @@
     kx_EventHandler::onLocalPlayerDeath.Remove(deathId_);
     kx_TouchHelper::OnPause.Remove(pauseId_);
     kx_RoomCallbacks::LeftRoom.Remove(leftRoomId_);
+    // The flag outlives this object, and the menu of a later match must not inherit it.
+    t_escapeFreedCursor = false;
     kx_Behaviour::OnDisable();
 }
 
@@ -103,10 +119,17 @@
     // Read before the keys below are handled, so a lock or unlock they cause reaches
     // isCursorLocked only on the next frame.
     isCursorLocked = kx_UtilityHelper::GetCursorState();
-    if (engine::Input::GetKey(engine::KeyCode::LeftAlt) && engine::Input::GetMouseButtonDown(0))
+    const bool escapeDown = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    // Checked before the click, so that a menu opened since the last frame keeps its clicks.
+    if (isCursorLocked || !PlayingWithoutMenu(*this)) t_escapeFreedCursor = false;
+    if (engine::Input::GetMouseButtonDown(0) &&
+        (t_escapeFreedCursor || engine::Input::GetKey(engine::KeyCode::LeftAlt)))
         kx_UtilityHelper::LockCursor(true);
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) kx_UtilityHelper::LockCursor(false);
+    if (escapeDown) kx_UtilityHelper::LockCursor(false);
     if (CurrentControlFocus != ControlFocus::InputBinding && kx_GameInput::Pause(GameInputType::Down)) TogglePause();
+    // Decided after the pause key, which may be Escape too and then opens the menu. A cursor that was
+    // already free at the start of the frame was not freed by this key press.
+    if (escapeDown && isCursorLocked) t_escapeFreedCursor = PlayingWithoutMenu(*this);
     ScoreboardInput();
 }
 
